Saving preferences or changing the native locale works with whatever the application had when the command prepared its steps. If the main window closes while its minimum size or title is being set, the whole command can fail, although a missing main window is meant to be harmless. If start-up sets the notification entries or the tray in the meantime, that save or relabelling passes them by. Both commands should go by the state at the moment each step runs, and should not fail over a main window that is gone. Genuine window errors must still be reported.

Both commands follow the same pattern. `preferences_hooks` and `locale_targets` build a set of callbacks, and the command body calls them later. The trouble is what is decided at building time. `preferences_hooks` reads `app->facilities()` and its `subsystems` once, and `locale_targets` reads the tray once. Everything after that works with those copies, however long the body takes before it reaches the callback.

For the preferences this decides whether the notification hook exists at all. If `subsystems` is null while the hooks are built, `load_eew_notification_prefs` stays empty and the save goes without it. The entries are null until start-up sets them, so an early save can fall into that interval. A save also involves the credential store and the disk, which probably makes the interval long enough to matter. The document is then written, but the native notifications do not hear of it from that save.

The locale side has the same shape. A null `tray` captured by the lambda makes `rebuild_main_tray` return an empty `Status`, which is success. If start-up puts the tray in place between the preparation and the rebuild, its menu could keep the texts of the previous locale while the command reports that all went well.

The second weakness concerns the main window. The title target fetches `window_labels()`, returns success when no label is "main", and otherwise returns whatever `set_window_title` answers. The comment there states the intention: a locale change must not fail for lack of that window. The check and the call are two separate steps, though, and the window can close between them. The shell then reports an unknown label as an error, and the command fails for exactly the reason the check is meant to exclude.

The minimum size hook is exposed in a similar way. It passes on the result of `apply_main_window_min_size` unchanged. That function is documented to succeed without a main window, but it probably makes more than one shell call, so a window that disappears halfway can still produce an error. The consequence is worse here, because a save applies the new minimum size before it writes the file. A failure at that point means that the user's preferences are not stored, merely because a window closed.

I want one rule for both window steps, so I put it in one helper, `main_window_outcome`. It takes the step's `Status` and looks at the labels again only if the step failed. If "main" is no longer among them, the failure counts as success; otherwise the original error is returned untouched. Comparing the error text with the shell's message would be shorter, but it would tie this code to a wording that belongs to the shell. It would also miss a different error raised while the window is being torn down. Asking whether the window exists is the question the code already asks before setting the title, so I move that search into `main_window_present` and use it in both places.

Take a locale change with the labels "main" and "settings" at the first look, where the main window closes just before the title call and the shell answers "window not found". The present target returns that error. With the new one, the second look finds only "settings", so the target returns success. If the window is still open and the title call fails with some other text, the second look finds "main" and that text reaches the caller as it does now. When the title call succeeds, there is no second look.

For the late lookup, I move the reads of `facilities()` into the lambdas. Suppose `facilities()` is null when a save begins, and start-up sets it, with its `subsystems`, before the file is written. The present code has an empty notification hook by then and skips the hand-over. The new hook finds the entries when it runs and passes them the document. If they are still unset, it does nothing, which has the same effect as the empty hook, since an empty hook is simply skipped.

The notification hook already holds a `std::weak_ptr<App>` so that it does not keep the application alive, and I keep that choice. The tray target needs the application for its own lookup, so it gets a weak reference as well. `locale_targets` therefore has to take the shared handle instead of a `const App&`, and `handle_set_native_locale` passes `call.app_handle()`, just as the save handler does. The title target can then capture `shell_handle()` instead of a raw `shell::Shell*`. That removes the restriction that the targets may be used only while the application exists, so the comment stating it goes too.

An alternative is to keep the early capture and have the handlers wait until start-up has finished. I reject it because a command that blocks on start-up could stall or even deadlock, and it would do nothing for a window that closes. Locking is not a new concern: `facilities()` takes only a short internal lock and returns a shared pointer, which stays valid while the hook uses it. The members behind that pointer are read without a lock, as they are today. Whether start-up fills them before publishing the structure still has to be checked, but reading them later does not add that risk.

Two comments have to follow the behaviour. The one in `handle_save_app_preferences` says that the hooks reflect the facilities present when they are made, which becomes false. The heading of `preferences_hooks` mentions only the window size, so I let it cover the notifications and the time of the lookup too.

The tests should go through the handlers, because these functions sit in an unnamed namespace. A shell double that drops "main" from its labels during `set_window_title` and returns an error should give a successful locale change, and the same double with the label kept should give the error text unchanged. For the late lookup, a double can call `set_facilities` while the minimum size is being applied, and the test then checks that the notification entry receives the saved document. A last case without any facilities should still save successfully.

@@ -4,6 +4,7 @@
 #include "core/command_handlers.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/debug_logging.hpp"
 #include "core/facilities.hpp"
@@ -17,46 +18,65 @@
 namespace quorvel::app {
 namespace {
 
+// Whether a window labelled "main" exists at this moment.
+bool main_window_present(shell::Shell& shell) {
+    auto labels = shell.window_labels();
+    return std::find(labels.begin(), labels.end(), "main") != labels.end();
+}
+
+// The outcome of a step on the main window. The window can close while the step
+// runs; a failure after which there is no main window counts as success, just as
+// when the window was missing from the start.
+Status main_window_outcome(shell::Shell& shell, Status outcome) {
+    if (!outcome && !main_window_present(shell)) return {};
+    return outcome;
+}
+
 // What a preferences save touches beyond the file: the main window's minimum
-// size follows ui.unrestrictedWindowSize.
+// size follows ui.unrestrictedWindowSize, and the native EEW notifications follow
+// the document. Each hook goes by the state at the moment it runs.
 PreferencesHooks preferences_hooks(const std::shared_ptr<App>& app) {
     PreferencesHooks hooks;
     auto shell = app->shell_handle();
     // The handle is captured by value, because the hook runs after this function has returned.
     hooks.apply_main_window_min_size = [shell](bool unrestricted) {
-        return apply_main_window_min_size(*shell, unrestricted);
+        return main_window_outcome(*shell, apply_main_window_min_size(*shell, unrestricted));
     };
     // A successful save hands the new document to the native EEW notifications.
-    auto facilities = app->facilities();
-    // Facilities and subsystems may both be unset. The notification hook then stays empty and a
-    // save goes without it.
-    auto subsystems = facilities ? facilities->subsystems : nullptr;
-    if (subsystems && subsystems->load_eew_notification_prefs) {
-        // A weak reference, so that the hook does not keep the application alive; once the
-        // application is gone the hook does nothing.
-        std::weak_ptr<App> weak = app;
-        hooks.load_eew_notification_prefs = [weak, subsystems](const nlohmann::json& document) {
-            if (auto running = weak.lock()) subsystems->load_eew_notification_prefs(running, document);
-        };
-    }
+    // A weak reference, so that the hook does not keep the application alive; once the
+    // application is gone the hook does nothing.
+    std::weak_ptr<App> weak = app;
+    hooks.load_eew_notification_prefs = [weak](const nlohmann::json& document) {
+        auto running = weak.lock();
+        // Looked up here, because start-up may set facilities and subsystems while the save is
+        // under way. Either may still be unset; the save then goes without the notifications.
+        auto facilities = running ? running->facilities() : nullptr;
+        auto subsystems = facilities ? facilities->subsystems : nullptr;
+        if (subsystems && subsystems->load_eew_notification_prefs) {
+            subsystems->load_eew_notification_prefs(running, document);
+        }
+    };
     return hooks;
 }
 
-NativeLocaleTargets locale_targets(const App& app) {
+// What a locale change relabels. Each target goes by the state at the moment it runs.
+NativeLocaleTargets locale_targets(const std::shared_ptr<App>& app) {
     NativeLocaleTargets targets;
-    auto facilities = app.facilities();
-    std::shared_ptr<MainTray> tray = facilities ? facilities->tray : nullptr;
+    std::weak_ptr<App> weak = app;
     // Without a tray there is nothing to rebuild, and that counts as success.
-    targets.rebuild_main_tray = [tray]() -> Status { return tray ? tray->rebuild_main_tray() : Status{}; };
-    // A plain pointer into the application, so these targets may be used only while the
-    // application exists.
-    shell::Shell* shell = &app.shell();
+    targets.rebuild_main_tray = [weak]() -> Status {
+        // Looked up for each rebuild, because start-up may put the tray in place meanwhile.
+        auto running = weak.lock();
+        auto facilities = running ? running->facilities() : nullptr;
+        auto tray = facilities ? facilities->tray : nullptr;
+        return tray ? tray->rebuild_main_tray() : Status{};
+    };
+    auto shell = app->shell_handle();
     targets.set_main_window_title = [shell](const std::string& title) -> Status {
-        auto labels = shell->window_labels();
         // When no window is labelled "main" the title step succeeds without doing anything, so a
         // locale change does not fail for lack of that window.
-        if (std::find(labels.begin(), labels.end(), "main") == labels.end()) return {};
-        return shell->set_window_title("main", title);
+        if (!main_window_present(*shell)) return {};
+        return main_window_outcome(*shell, shell->set_window_title("main", title));
     };
     return targets;
 }
@@ -95,7 +115,7 @@
 Answer handle_save_app_preferences(Call& call) {
     auto preferences = call.arg<nlohmann::json>("preferences");
     if (!preferences) return std::move(preferences).take_error();
-    // The hooks are made anew for each save and so reflect the facilities present at that moment.
+    // The hooks look up the facilities when they run, so a save reaches what start-up set meanwhile.
     return answer_of(save_app_preferences(system_preferences_store(), *preferences, preferences_hooks(call.app_handle())));
 }
 
@@ -106,7 +126,7 @@
     // title is touched.
     auto locale = parse_native_locale(*name);
     if (!locale) return fail(call.invalid_args("locale", locale.error()));
-    return answer_of(set_native_locale(*locale, locale_targets(call.app())));
+    return answer_of(set_native_locale(*locale, locale_targets(call.app_handle())));
 }
 
 }  // namespace quorvel::app
